When an equipment template is normalised, a JSON null for an optional rule member, for the rules list or for a settings block means "not given". That convention is spelled out again in several places. The rule code even looks members up in a way that hands a null back as a real value, so later code has to remember a second check. Make the convention live in one place, so that a new member cannot easily get it wrong. Accepted input, refusals and stored results must stay as they are, including a null lfReceivers, which is still passed on.

The normalisation code looks up optional members in three functions, and each has its own idea of what a lookup returns. In NormalizeRule, the lambda member returns nullptr only when the key is absent, so a JSON null comes back as a valid pointer. In NormalizeEquipmentTemplateSettings, the lambda block returns nullptr for both an absent key and a null. NormalizeReaderProfile uses no helper and tests the iterator and is_null by hand for "rules".

The weak spot is member. Its own comment has to warn that a null is a valid pointer and that later checks make up for it. Those checks are then written out for slot, readMode, storage and output, and twice more near the end of NormalizeRule, where the readMode and storage blocks are erased if the operator did not send them. That makes six copies of one decision in one function. If someone adds a member and forgets the second half of the condition, a null would be treated as a value that was given.

The stricter lookup that I want already exists as block; it is just local to one function. I move that behaviour into a small file-local function, Given, which takes the object and the key and returns nullptr when the member is absent or null. NormalizeRule, NormalizeReaderProfile and NormalizeEquipmentTemplateSettings can then all call it, and both lambdas go away. It belongs in the anonymous namespace above the first of these functions, since no other file needs it.

I could instead make member null-aware and leave the other two functions alone. That would tidy NormalizeRule, but the same rule would still be written three times in the file. Stripping nulls from the input before normalising is another option, but it would change results: at least one member treats a null differently from an absent key, and a blanket pass would erase that difference.

That member is lfReceivers. Today its condition is only that the pointer is set, so a null goes to KeepTyped and the rule gets an lfReceivers entry. With Given, the entry would be left out, and NormalizeDALVJUVRule would receive a different rule. It probably completes both forms to the same result, but that would have to be checked in its own code, and a refactor should not depend on it. I therefore look lfReceivers up with a plain find and add a comment saying that its null is deliberately not read as absent.

For isLast, name and cardType, the change of lookup cannot alter anything. Their conditions also require is_boolean or is_string, and a null satisfies neither. Today a null is rejected by the type test; afterwards Given returns nullptr and the test is not reached. In both cases the member stays out of the rule, and has_name stays false for a null name. Wrong types other than null still reach the type test and are ignored as before.

Take a rule of {"slot": 2, "readMode": null}. Under the present lines, read_mode points at the null, the is_null half of the condition skips the block, and the same pair of tests later erases readMode from the result. Under the new lines, read_mode is nullptr from the start, so a plain pointer test skips the block and a comparison with nullptr leads to the same erase. The slot is still read through CoerceInt and keeps its value of 2. A slot of null is still left out, which is what the comment above it promises.

For the profile, {"rules": null} and an object without "rules" both return {"rules": []} today, and both still do, because Given answers nullptr for each. An empty array is not null, so it still passes the array test and goes through the loop zero times. A text in place of the list is still refused with "readerProfile.rules must be an array", and nine entries are still refused for their number. I rename the local from it to given, because it is now a pointer to the list and no longer an iterator.

The settings function is the simplest case, because block already had the behaviour of Given. Settings of {"ioMapping": null} produce no ioMapping member before and after. The readerProfile condition keeps its second half, EquipmentTemplateStrictJUV(models), so the profile is still dropped for other models. The pointer passed to Given is safe to dereference there, since a null pointer has already returned and a non-object has been refused. The returned pointer refers into the caller's object, which outlives its use in all three functions.

Callers see no difference: the routes normalise a body and then store it, and both signatures and messages stay the same. Tests should pin down the null cases: a rule with null slot, readMode, storage and output should normalise exactly like the same rule without them, a null rules list should give an empty list, and null settings blocks should leave no member behind. A rule with a null lfReceivers is worth a case of its own, so that a later clean-up does not fold it into Given unnoticed.

@@ -61,6 +61,13 @@
   return v;
 }
 
+// The member `k` of the object `in`, or nullptr when it was not given. A null counts as not given,
+// so callers need no check of their own for it.
+const Json* Given(const Json& in, const char* k) {
+  auto it = in.find(k);
+  return it == in.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Copies just the members that were given, without filling in defaults: EquipmentTemplateKind
 // tells a partial template from a full one by which members exist. Names are checked in a pass of
 // their own, so an unknown member is reported before a wrong type.
@@ -203,33 +210,29 @@
     if (!kMembers.contains(k)) return Refuse("unknown " + At(pos) + "." + k);
   }
   Json rule = Json::object();
-  // Returns null when the member is absent, but a JSON null comes back as a valid pointer; the
-  // is_null checks below treat that case as absent too.
-  auto member = [&](const char* k) -> const Json* {
-    auto it = in.find(k);
-    return it == in.end() ? nullptr : &*it;
-  };
   // A missing or null slot is left out of the rule, so it is up to NormalizeDALVJUVRule, which is
   // given the position and the rule count.
-  if (const Json* v = member("slot"); v && !v->is_null()) {
+  if (const Json* v = Given(in, "slot")) {
     ACS_ASSIGN_OR_RETURN(rule["slot"], CoerceInt(At(pos) + ".slot", *v));
   }
-  if (const Json* v = member("isLast"); v && v->is_boolean()) rule["isLast"] = *v;
+  if (const Json* v = Given(in, "isLast"); v && v->is_boolean()) rule["isLast"] = *v;
   bool has_name = false;
-  if (const Json* v = member("name"); v && v->is_string()) {
+  if (const Json* v = Given(in, "name"); v && v->is_string()) {
     rule["name"] = *v;
     // A blank name counts as not set. The flag is remembered because the normalised rule may carry
     // a name of its own, which is then removed below.
     has_name = !text::TrimSpace(v->get<std::string>()).empty();
   }
-  if (const Json* v = member("cardType"); v && v->is_string()) rule["cardType"] = *v;
-  if (const Json* v = member("lfReceivers"); v) {
+  if (const Json* v = Given(in, "cardType"); v && v->is_string()) rule["cardType"] = *v;
+  // Looked up without Given on purpose: a null lfReceivers is not read as absent but gives an
+  // empty block.
+  if (auto v = in.find("lfReceivers"); v != in.end()) {
     rule["lfReceivers"] = KeepTyped(*v, {{"emmEnabled", Want::kBool},
                                          {"hid125Enabled", Want::kBool},
                                          {"indalaEnabled", Want::kBool}});
   }
-  const Json* read_mode = member("readMode");
-  if (read_mode && !read_mode->is_null()) {
+  const Json* read_mode = Given(in, "readMode");
+  if (read_mode) {
     Json rm = KeepTyped(*read_mode, {{"source", Want::kStr},
                                      {"authRequired", Want::kBool},
                                      {"stripUidManufacturerCode", Want::kBool}});
@@ -244,8 +247,8 @@
     }
     rule["readMode"] = rm;
   }
-  const Json* storage = member("storage");
-  if (storage && !storage->is_null()) {
+  const Json* storage = Given(in, "storage");
+  if (storage) {
     rule["storage"] = KeepTyped(*storage, {{"blockNo", Want::kInt},
                                            {"fileId", Want::kInt},
                                            {"aid", Want::kStr},
@@ -253,7 +256,7 @@
                                            {"secretStore", Want::kStr},
                                            {"secretRef", Want::kStr}});
   }
-  if (const Json* v = member("output"); v && !v->is_null()) {
+  if (const Json* v = Given(in, "output")) {
     ACS_ASSIGN_OR_RETURN(rule["output"], NormalizeOutput(*v, pos));
   }
   ACS_ASSIGN_OR_RETURN(Json out, NormalizeDALVJUVRule(rule, pos, count));
@@ -279,7 +282,7 @@
   if (!has_name) out.erase("name");
   // When the operator sent no readMode, the block holds nothing but filled-in values and is
   // dropped whole; storage is treated the same way below.
-  if (read_mode == nullptr || read_mode->is_null()) {
+  if (read_mode == nullptr) {
     out.erase("readMode");
   } else {
     Json& rm = out["readMode"];
@@ -288,7 +291,7 @@
     if (rm["authRequired"] == false) rm.erase("authRequired");
     if (rm["stripUidManufacturerCode"] == false) rm.erase("stripUidManufacturerCode");
   }
-  if (storage == nullptr || storage->is_null()) {
+  if (storage == nullptr) {
     out.erase("storage");
   } else {
     Json& s = out["storage"];
@@ -306,21 +309,21 @@
     if (k != "rules") return Refuse("unknown readerProfile." + k);
   }
   Json rules = Json::array();
-  auto it = in.find("rules");
+  const Json* given = Given(in, "rules");
   // A profile without rules is kept as {"rules": []}, not dropped, so the template still counts as
   // having a reader profile.
-  if (it == in.end() || it->is_null()) return Json{{"rules", rules}};
-  if (!it->is_array()) return Refuse("readerProfile.rules must be an array");
+  if (given == nullptr) return Json{{"rules", rules}};
+  if (!given->is_array()) return Refuse("readerProfile.rules must be an array");
   // The limit is checked before the rules are read, so a list of nine is refused for its length
   // whatever its entries hold.
-  if (it->size() > 8) {
+  if (given->size() > 8) {
     return Refuse(std::string(kErrInvalidDeviceProps) +
                   ": dalvJuv.readerProfile.rules supports at most 8 entries");
   }
-  for (size_t i = 0; i < it->size(); ++i) {
-    const Json& entry = (*it)[i];
+  for (size_t i = 0; i < given->size(); ++i) {
+    const Json& entry = (*given)[i];
     if (!entry.is_object()) return Refuse(At(i) + " must be an object");
-    ACS_ASSIGN_OR_RETURN(Json rule, NormalizeRule(entry, i, it->size()));
+    ACS_ASSIGN_OR_RETURN(Json rule, NormalizeRule(entry, i, given->size()));
     // One rule per reader slot, as on the device itself.
     for (size_t j = 0; j < rules.size(); ++j) {
       // Slots are compared after normalisation, so a slot given as "2" clashes with the number 2.
@@ -508,19 +511,15 @@
       return Refuse("unknown equipment settings block " + text::Quote(k));
   }
   // A block set to null is treated as absent, so it leaves no empty object in the result.
-  auto block = [&](const char* k) -> const Json* {
-    auto it = settings->find(k);
-    return it == settings->end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const Json* v = block("deviceSettings")) {
+  if (const Json* v = Given(*settings, "deviceSettings")) {
     ACS_ASSIGN_OR_RETURN(out["deviceSettings"], NormalizeDeviceSettings(*v));
   }
-  if (const Json* v = block("ioMapping")) {
+  if (const Json* v = Given(*settings, "ioMapping")) {
     ACS_ASSIGN_OR_RETURN(out["ioMapping"], NormalizeIOMapping(*v));
   }
   // For other models the profile is dropped without being checked or refused, so changing a
   // template from "7" to "all" removes its reader rules from the stored settings.
-  if (const Json* v = block("readerProfile"); v && EquipmentTemplateStrictJUV(models)) {
+  if (const Json* v = Given(*settings, "readerProfile"); v && EquipmentTemplateStrictJUV(models)) {
     ACS_ASSIGN_OR_RETURN(out["readerProfile"], NormalizeReaderProfile(*v));
   }
   return out;
